The rights tests cover a user who holds exactly one thing a rule accepts: a case of a right starts without the administrator mark, and a case of the mark loses only the mark. A right also comes with the mark, so a user can hold both, or the mark alone, and those mixed users are untested. Please cover them. An administrator who lacks the right works until the mark is taken away. A user with both is refused only once both are gone. An administrator stripped of every right still passes the rules of the mark.

The test logs a user in, lets the rule run once, changes the user's row on a second connection and expects the rule's usual refusal from the same session. The starting user comes from logIn, which sets admin to !c.right and always stores kEveryRight. So a case of a right begins as an ordinary user with every right, and a case of the mark begins as an administrator with every right.

That leaves out users who hold what a rule accepts in a less tidy way. The program gives a right to whoever holds it or is an administrator: the messages for marking an invoice paid and for changing a return both say so. A rule of a right therefore has two ways to say yes, and the present cases only ever open one of them.

The gap matters because a stored check can go wrong in either half. If a rule read only the rights number from the table, an administrator without that right would be turned away, and no present case would notice, since no case of a right starts with the mark. If it took the mark from the session and the right from the table, an administrator who lost the mark would keep working. The present cases of a right cannot show that either, because their session has adminUser false.

Take a case whose right is Right::Returns. Today the row starts with admin 'FALSE' and kEveryRight, and afterwards holds 'FALSE' and kEveryRight less the value of that right. The two answers compared are "not the refusal" and "the refusal". The row with 'TRUE' and the right missing, which is an administrator nobody ever gave the right, never occurs.

With the new tests the same case also starts from 'TRUE' and kEveryRight less that value. The first call must get past the check on the strength of the mark. The other connection then writes 'FALSE' and leaves the number alone, and the second call must give the usual refusal. The session still reports that the user may use the right, so only the table can explain the changed answer.

The user with both is worth two tests, one for each order of loss. If the mark goes first, the row reads 'FALSE' with kEveryRight and the rule must go on; if the right goes first, it reads 'TRUE' without the right and the rule must go on as well. Both end with neither held and the refusal. Running only one order would leave half of the either-or unproved.

For a rule of the mark the mirror question is whether losing rights alone disturbs an administrator. The row becomes 'TRUE' with a rights number of 0, and the answer must not be the refusal. I stop there and do not take the mark away as well. A rule on an order probably also looks at a right of its own, and with neither held it might object with a different text, which is not what the case records.

To build these users, logIn has to accept any mark and any rights number. I keep the version that takes a Case, so the present test starts exactly as it does now, and let it hand over to one that takes the mark and the number. The insert, toolbarValue and heldRights then all use the same number, which keeps the row and the session in agreement at login.

The flags bookingInRight and salesRight stay true for every user, even one whose number lacks a right. I leave them alone deliberately. If a rule trusted such a flag over the table, the refusals expected here would fail, so a session that claims too much makes the test stricter. It also keeps the present cases unchanged.

The update on the other connection now has to write either value of the mark, so the fixed 'FALSE' in its text becomes a bound value, just as the insert already binds it. I put the statement in one member function shared by all the tests. It returns whether the write worked, because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself. The present test keeps a fatal check that way.

I considered putting more rows into the table with flags for the starting user. That would repeat each rule's call several times and invite the copies to drift apart. Skipping inside a single parameterised test would work, but it would report a skip for every case of the wrong kind. Two small fixtures derived from the present one, each fed the matching rows, give tests that all run, and a rule added to the table later joins the right group by itself.

The comparisons keep the present form. Before a loss that matters I check only that the answer differs from the refusal, because the rules are probably called on numbers that need not exist and may object for other reasons. After the loss I ask for the exact refusal. That is as much as these cases can honestly promise for every rule.

Each test calls the rule at most twice, so the demand on act hardly changes, though its comment should no longer say that exactly the right is taken away between two calls. For a case of the mark, the new test calls it once, after the rights are gone. The user row is created afresh in each test, and the asserted id above 0 still guards against a failed insert.

What these tests pin down is that the stored row decides with the mark and the right treated as alternatives. The one assumption to check is that every rule of a right accepts the mark in its stored check, as the invoice and return messages state; the despatch and credit rules most likely follow the same pattern. No production code changes, and the present checks all remain.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -56,9 +57,9 @@
     const char* name;
     // The right the rule needs; nullopt: the administrator mark.
     std::optional<Right> right;
-    // Called twice on the same database with the same session, before and after the right is taken
-    // away. It must therefore give a meaningful answer the second time, whatever the first call
-    // left behind.
+    // Called up to twice on the same database with the same session, before and after the user
+    // loses a right or the mark. It must therefore give a meaningful answer the second time,
+    // whatever the first call left behind.
     std::function<QString(Database&, const Session&)> act;
     QString refusal;  // the rule's usual answer once the right is gone
 };
@@ -78,13 +79,19 @@
         // Asks whether the optional is filled, not which right it holds: nullopt gives an
         // administrator, any right gives an ordinary user. A case of a right thus starts without
         // the mark, and the right is the one thing it loses later.
-        const bool admin = !c.right;
+        return logIn(!c.right, kEveryRight);
+    }
+
+    // The same login for a user with the mark or without it, holding the rights of the number
+    // `rights`. An administrator may lack rights in that number: the mark stands in for them.
+    Session logIn(bool admin, int rights)
+    {
         // The row and the session built below must describe the same user: same name, initials,
         // mark and rights number. RETURNING hands back the new id, by which the test later finds
         // the row to change.
         auto id = t->selectRaw(QStringLiteral("INSERT INTO users (User_Name, Password, Initials, admin, toolbar_value) "
                                               "VALUES ('NEU', 'x', 'NE', ?, ?) RETURNING id"),
-                               {admin ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), kEveryRight});
+                               {admin ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), rights});
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns a Session.
         EXPECT_TRUE(id.ok() && !id->isEmpty());
@@ -95,12 +102,23 @@
         s.currentUser = QStringLiteral("NEU");
         s.userInitials = QStringLiteral("NE");
         s.adminUser = admin;
-        s.toolbarValue = kEveryRight;
+        s.toolbarValue = rights;
         // Worked out from the same number as toolbarValue and the stored column, so that at login
         // the session and the table agree on the rights.
-        s.heldRights = storedrights::heldRightsOf(kEveryRight);
+        s.heldRights = storedrights::heldRightsOf(rights);
         s.bookingInRight = s.salesRight = true;
         return s;
+    }
+
+    // What the administrator on the other workstation leaves in the user's row: the mark and the
+    // rights number, both written anew. Answers whether the write went through, so that the test
+    // itself can stop on a failure.
+    bool storeStanding(Database& other, const Session& user, bool admin, int rights)
+    {
+        return other
+            .selectRaw(QStringLiteral("UPDATE users SET admin = ?, toolbar_value = ? WHERE id = ?"),
+                       {admin ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), rights, user.userId})
+            .ok();
     }
 };
 
@@ -123,15 +141,91 @@
     const int left = c.right ? kEveryRight - int(*c.right) : kEveryRight;
     // One statement serves both kinds of case. For a case of a right, admin is FALSE already and
     // only toolbar_value changes; for a case of the mark it is the other way round.
-    ASSERT_TRUE(other->selectRaw(QStringLiteral("UPDATE users SET admin = 'FALSE', toolbar_value = ? WHERE id = ?"),
-                                 {left, neu.userId})
-                    .ok());
+    ASSERT_TRUE(storeStanding(*other, neu, false, left));
 
     // The session here still says the user may; the rule asks the table.
     EXPECT_TRUE(c.right ? neu.mayUse(*c.right) : neu.adminUser);
     // The answer must be the refusal itself, not just some failure. A rule that objected to the
     // same arguments for another reason first, before checking the right, would fail here.
     EXPECT_EQ(c.act(t.db(), neu), c.refusal);
+}
+
+// A rule of a right goes on for whoever holds the right or the mark, so a user can have either one
+// or both. These tests run the cases of a right only: the rule is refused once neither is left, and
+// not before.
+class RightOrMark : public RightsTakenAway {};
+
+// An administrator who was never given the right works by the mark alone.
+TEST_P(RightOrMark, MarkAloneIsEnoughUntilItIsTakenAway)
+{
+    const Case& c = GetParam();
+    ASSERT_TRUE(c.right.has_value());
+    const int withoutIt = kEveryRight - int(*c.right);
+    const Session neu = logIn(true, withoutIt);
+    ASSERT_GT(neu.userId, 0);
+    EXPECT_NE(c.act(t.db(), neu), c.refusal);
+
+    auto other = t.openAnother();
+    ASSERT_NE(other, nullptr);
+    // Only the mark changes; the right was missing from the number all along.
+    ASSERT_TRUE(storeStanding(*other, neu, false, withoutIt));
+
+    // The session still lets the user through by the mark it took at the login.
+    EXPECT_TRUE(neu.mayUse(*c.right));
+    EXPECT_EQ(c.act(t.db(), neu), c.refusal);
+}
+
+// A user with both loses the mark first: the right still carries the rule.
+TEST_P(RightOrMark, RightIsEnoughOnceTheMarkIsGone)
+{
+    const Case& c = GetParam();
+    ASSERT_TRUE(c.right.has_value());
+    const Session neu = logIn(true, kEveryRight);
+    ASSERT_GT(neu.userId, 0);
+    auto other = t.openAnother();
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(storeStanding(*other, neu, false, kEveryRight));
+    EXPECT_NE(c.act(t.db(), neu), c.refusal);
+
+    ASSERT_TRUE(storeStanding(*other, neu, false, kEveryRight - int(*c.right)));
+    EXPECT_EQ(c.act(t.db(), neu), c.refusal);
+}
+
+// A user with both loses the right first: the mark still carries the rule.
+TEST_P(RightOrMark, MarkIsEnoughOnceTheRightIsGone)
+{
+    const Case& c = GetParam();
+    ASSERT_TRUE(c.right.has_value());
+    const int withoutIt = kEveryRight - int(*c.right);
+    const Session neu = logIn(true, kEveryRight);
+    ASSERT_GT(neu.userId, 0);
+    auto other = t.openAnother();
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(storeStanding(*other, neu, true, withoutIt));
+    EXPECT_NE(c.act(t.db(), neu), c.refusal);
+
+    ASSERT_TRUE(storeStanding(*other, neu, false, withoutIt));
+    EXPECT_EQ(c.act(t.db(), neu), c.refusal);
+}
+
+// The cases of the mark, for an administrator who loses rights but not the mark.
+class MarkWithoutRights : public RightsTakenAway {};
+
+TEST_P(MarkWithoutRights, StillPassesTheRulesOfTheMark)
+{
+    const Case& c = GetParam();
+    ASSERT_FALSE(c.right.has_value());
+    const Session neu = logIn(c);
+    ASSERT_GT(neu.userId, 0);
+    auto other = t.openAnother();
+    ASSERT_NE(other, nullptr);
+
+    // The mark is not taken away afterwards: with no right left either, a rule may object to a
+    // missing right first, in other words than the case's refusal.
+    ASSERT_TRUE(storeStanding(*other, neu, true, 0));
+    EXPECT_NE(c.act(t.db(), neu), c.refusal);
 }
 
 // Fixed dates instead of the clock, so that every run passes the rules the same values. kNow is
@@ -393,4 +487,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryRuleOfARight, RightsTakenAway, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of kCases that need a right, or else those that need the mark. A new row joins its
+// group by itself.
+std::vector<Case> casesThatNeed(bool aRight)
+{
+    std::vector<Case> picked;
+    for (const Case& c : kCases) {
+        if (c.right.has_value() == aRight)
+            picked.push_back(c);
+    }
+    return picked;
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesOfARight, RightOrMark, ::testing::ValuesIn(casesThatNeed(true)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RulesOfTheMark, MarkWithoutRights, ::testing::ValuesIn(casesThatNeed(false)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
